The board widget announces changed arrangements through ArrangementChanged and finished clicks through ClickFinished, but the board widget tests listen to neither. A slide could be announced before its tile is in place, a reset could be announced twice or not at all, and a finished click could leave the board deaf to input, all unnoticed. Please cover the documented timing: ArrangementChanged for an animated slide, for a reset to each goal scheme and for a shuffle, and ClickFinished for a click that slides a tile. The existing checks should stay as they are.

TSliderBoard documents two signals whose value lies mostly in when they arrive. ArrangementChanged comes after a reset to the goal, at the end of a shuffle, and for every slide once its tile has reached its cell, just before the slide is booked. ClickFinished says that a click is over and the board takes input again. These are promises to whoever listens, and the widget tests do not hold the board to them.

The slide test already has most of what I need. It records panel->pos() and board->Dump() at every SlideFrame, keeps the arrangement from before the click, and afterwards checks that the panel rests at end and that FMoves and FBlank are right. What it cannot tell is whether ArrangementChanged comes at all, or whether it comes before the snap. If the signal moved to the first frame, the present checks would still pass, because they look only at the frames and at the final state.

I therefore add a second listener to that test instead of writing a separate slide test. The existing data rows then exercise the signal too, including those where the tile size does not divide evenly by the twenty frames. Those rows matter most: a 96-pixel tile moving 4 pixels per frame has covered 80 pixels after frame 20, and the last 16 come from the snap. A signal sent between the last frame and the snap would see the tile 16 pixels short of end, and a comparison with end catches that.

For each ArrangementChanged, the listener records the panel's position, the dump and the number of frames seen so far. After the click I compare each record with a one-element vector: end, before and 20. One comparison thus covers both the value and the count, so a missing or doubled signal fails as clearly as a mistimed one. Expecting before as the dump may look odd for a signal with this name, but it is exactly the documented order: the tile is in place, and the booking follows.

I judge the records after the click rather than inside the lambda. A QCOMPARE that fails inside a lambda returns only from the lambda, so the test function would carry on with its remaining steps. Recording first and comparing in the test body lets a failure end the test where it is reported, and it matches how the frames are already handled there.

For ClickFinished, counting emissions would be too weak, since the promise is that the board takes input again. I let the listener make a click itself. On a 3x3 board in its normal goal, a click on tile 8 leaves "1 2 3 / 4 5 6 / 7 0 8". The listener then clicks tile 7, which borders the empty cell, and that gives "1 2 3 / 4 5 6 / 0 7 8". If the board were still busy when it sent the signal, the second click would be dropped and the second arrangement would never appear.

That nested click finishes as well and calls the same listener again, so the listener may click only once. I use the size of the recorded list as the guard, because it is 1 exactly on the first call. The recorded list must then hold those two arrangements in that order, and FMoves must be 2. I also record whether Busy() was ever true when the signal arrived, so that a failure says directly which half of the promise broke. BoardFault at the end confirms that the nested slide left the tiles on their cells.

The reset test goes through the spiral, zigzag and normal schemes and already checks the counter, the goal and the tile places. I connect a listener after the opening click, so that this click's slide is not recorded, and clear the record before each ResetToGoal. After each reset the record must hold exactly one dump, equal to what the board then shows. The signal therefore has to come once per reset and with the new arrangement already in the cells. I do not check the panels' positions at that moment, because the header does not promise them for a reset.

The shuffle gets a small test of its own, because the existing shuffle test is about frames and repaints. With the fixed seed 12345 and a walk of 20, ShufflePasses is 10, so FMoves becomes 200. ArrangementChanged must then have come 200 times before EndShuffle and 201 times after it. Checking on both sides of EndShuffle separates the slides' own signals from the closing one, so an extra signal in one part cannot make up for a missing one in the other. ClickFinished must stay silent throughout, since no click takes part.

All of this rests on the header's wording for the two signals and on ShuffleBoard's promise that every slide counts. I still have to check against the widget's implementation that ClickFinished is sent synchronously from the click, which is probably so. The expectations need no waiting and no new helper, because QSignalSpy, Dump and BoardFault already serve these tests.

@@ -45,8 +45,10 @@
   void onlyAWholeLeftClickOnAMovableTileSlides();
   void clickAtGoalReportsEvenWithoutAMove();
   void clicksDuringASlideAreDropped();
+  void finishedClickTakesInputAgain();
   void queuedInputArrivesMidSlideAndIsDropped();
   void resetPlacesEveryTileOfEachScheme();
+  void shuffleAnnouncesEverySlideAndItsEnd();
   void shuffleJumpsWithoutFramesAndRepaintsOnce_data();
   void shuffleJumpsWithoutFramesAndRepaintsOnce();
 
@@ -149,6 +151,15 @@
     frames.push_back(panel->pos());
     arrangements.push_back(board->Dump());
   });
+  // What a listener finds when the board announces the slide.
+  std::vector<QPoint> placesAtChange;
+  std::vector<std::string> dumpsAtChange;
+  std::vector<std::size_t> framesAtChange;
+  connect(board.get(), &TSliderBoard::ArrangementChanged, this, [&] {
+    placesAtChange.push_back(panel->pos());
+    dumpsAtChange.push_back(board->Dump());
+    framesAtChange.push_back(frames.size());
+  });
   const std::string before = board->Dump();
   const std::int32_t oldCell = board->CellOfTile(tile);
   QTest::mouseClick(panel, Qt::LeftButton);
@@ -158,6 +169,10 @@
     QCOMPARE(arrangements[std::size_t(f - 1)], before); // booked only after the snap
   }
   QCOMPARE(panel->pos(), end);
+  // Announced once: after the last frame and the snap, before the booking.
+  QCOMPARE(framesAtChange, std::vector<std::size_t>{20});
+  QCOMPARE(placesAtChange, std::vector<QPoint>{end});
+  QCOMPARE(dumpsAtChange, std::vector<std::string>{before});
   QCOMPARE(board->FMoves, back ? 2 : 1);
   QCOMPARE(board->FBlank, oldCell);
   const QString fault = BoardFault(*board);
@@ -229,6 +244,26 @@
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void BoardWidgetTest::finishedClickTakesInputAgain() {
+  auto board = FHost.Build(3);
+  std::vector<std::string> finished; // the arrangement each finished click left
+  bool busyAtFinish = false;
+  connect(board.get(), &TSliderBoard::ClickFinished, this, [&] {
+    busyAtFinish = busyAtFinish || board->Busy();
+    finished.push_back(board->Dump());
+    // Once only: the click made here finishes too and calls this again.
+    if (finished.size() == 1)
+      QTest::mouseClick(board->Tile(7), Qt::LeftButton);
+  });
+  QTest::mouseClick(board->Tile(8), Qt::LeftButton);
+  QVERIFY(!busyAtFinish);
+  const std::vector<std::string> want = {"1 2 3 / 4 5 6 / 7 0 8", "1 2 3 / 4 5 6 / 0 7 8"};
+  QCOMPARE(finished, want);
+  QCOMPARE(board->FMoves, 2);
+  const QString fault = BoardFault(*board);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void BoardWidgetTest::queuedInputArrivesMidSlideAndIsDropped() {
   // A press and release on tile 7 wait in the event queue as tile 8 starts to
   // slide. The animation hands them over at its first frame, while the board
@@ -257,14 +292,32 @@
 void BoardWidgetTest::resetPlacesEveryTileOfEachScheme() {
   auto board = FHost.Build(6);
   QTest::mouseClick(board->Tile(35), Qt::LeftButton);
+  std::vector<std::string> announced;
+  connect(board.get(), &TSliderBoard::ArrangementChanged, this, [&] { announced.push_back(board->Dump()); });
   for (std::int32_t scheme : {gsSpiral, gsZigZag, gsNormal}) {
     board->FScheme = scheme;
+    announced.clear();
     board->ResetToGoal();
+    QCOMPARE(announced, std::vector<std::string>{board->Dump()}); // once, with the goal in the cells
     QCOMPARE(board->FMoves, 1);
     QVERIFY(board->IsSolved());
     const QString fault = BoardFault(*board);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
+}
+
+void BoardWidgetTest::shuffleAnnouncesEverySlideAndItsEnd() {
+  auto board = FHost.Build(4);
+  QSignalSpy changed(board.get(), &TSliderBoard::ArrangementChanged);
+  QSignalSpy finished(board.get(), &TSliderBoard::ClickFinished);
+  RandomSeed = 12345;
+  board->BeginShuffle();
+  ShuffleBoard(*board, 20);
+  QCOMPARE(board->FMoves, ShufflePasses * 20);
+  QCOMPARE(changed.count(), board->FMoves);
+  board->EndShuffle();
+  QCOMPARE(changed.count(), board->FMoves + 1);
+  QCOMPARE(finished.count(), 0); // no click took part
 }
 
 void BoardWidgetTest::shuffleJumpsWithoutFramesAndRepaintsOnce_data() {
